The asset table tests leave much of the lookup contract unpinned. No two fixture files compete for one name, so swapping the fallback order would go unnoticed. Requests for "/" or with a fragment, and the flag marking an answer as a page, are not checked. The embedded start page is checked for a link into its assets folder, but not for the linked files being there. Damaged streams are refused by the decoder, yet no test asks for such a file. Please cover these cases, so that a regression in serving the interface fails a test.

The present fixture holds five files, and each name a request can use leads to a single candidate. "/guide" can only become "/guide.html", and "/aide" can only become "/aide/index.html". The rows in the case table therefore show that each fallback exists, but they say nothing about which one is tried first.

The header documents that order: the exact path, then the path with ".html", then the path with "/index.html", then the start page. If the two middle steps were swapped, "/guide" would still give "<html>guide</html>" and "/aide" would still give "<html>sous-dossier</html>". The order is a promise that the current rows cannot verify.

To make it visible, I need names with two candidates. I add "/version" next to "/version.html", and "/tarifs.html" next to "/tarifs/index.html", each with its own text. The recorded sizes have to be exact byte counts, because the decoder refuses a stream whose size is off by one. They come to 3 for "1.0", 20 for the version page, 19 for "<html>tarifs</html>" and 30 for "<html>tarifs en dossier</html>".

I could instead add an "/aide.html" file and reuse the existing folder, but then "/aide" would have to expect a different body and the plain folder fallback would lose its case. New names keep every existing expectation as it is. They go at the end of the entries, so "/index.html" stays first, which the test without a start page relies on when it drops the first entry.

As an example, a request for "/tarifs" with the present five files finds nothing of that name and gets the start page, "<html>accueil</html>". With the new files it must give "<html>tarifs</html>", and a lookup that tried the folder first would return "<html>tarifs en dossier</html>" and fail. Similarly, "/version" must give "1.0" as application/octet-stream, because the exact name has no extension and wins over the page beside it.

I leave out "/tarifs/" with its trailing slash. The existing "/aide/" row proves that a folder path works, but the documented order does not say whether the slash is dropped before ".html" is tried. Asserting one answer there would fix a behaviour that nothing promises.

The case table also lacks "/", which is probably the first thing a browser asks for, and it has a query string but no fragment. I add "/", "/guide#contact" and "/guide?v=2#contact". In addition, strip_query gets a small test of its own, because a failure in serve_asset alone would not tell whether the stripping or the lookup is at fault. That test includes "/guide#contact?v=2", where the question mark belongs to the fragment and the result must still be "/guide".

ServedAsset carries an is_html flag beside the MIME type, and the flag decides whether the answer carries the page policy. The loop compares the body and the type, but never the flag. I give each row an expected value and compare it inside the same guard as the type, so a missing asset is still reported once through body_of. The useful row is "/inconnu.png": the request looks like an image, but the start page is what gets served, so the flag must be true. For "/vide.json" and the script it must be false.

The test without a start page asks for one unknown path. I widen it to "/", "/index.html" and "/inconnu.png", which all have to come back empty once that entry is gone. I also ask the same table for "/guide" and "/aide/", which must still answer. Without those two, a table that had lost everything would satisfy the test just as well.

The two lookup functions deserve a direct check too. find_exact must return null for "/guide", "/aide", "/tarifs" and "/inconnu", because callers use it to find out whether a file is really there. find_with_fallbacks should name the entry it chose, so I compare the entry's path. Comparing pointers would also work, but a path in the failure message says immediately which rule went wrong.

For the embedded build, the test is content once the page contains "./assets/" somewhere. If the build left out the linked script, the page would still pass, and a request for that script would be answered with the start page as text/html, leaving the interface blank. So I go through each "./assets/" link in the page, cut it at the closing quote, drop the leading dot and look the result up with find_exact. The file names probably change from build to build, which is why I read them from the page. Going through serve_asset here would hide the very fault I am after, since its fallback succeeds for any path. The cut also stops at a single quote, a space or a closing bracket, so the check does not depend on how the page quotes its attributes.

The damaged-stream test promises in its name that such streams are not served, yet its loop only calls brotli_decompress. I keep that check and also put each stream in a table of its own and ask serve_asset for it. Having a single entry matters: with a start page present, an empty answer and a fallback would be two possible readings, whereas alone the only acceptable result is no asset. After the loop, the whole stream with its correct size is served from the same kind of table and must give back the original text, so the refusals cannot come from the way the table is built.

The opening comment needs attention as well, because it counts five small pages and lists what is checked. It becomes nine files, and it names fragments, the lookup order, the page flag, the linked files and the refusal to serve. All of this stays within the tests: the expectations follow from the documented rules and from results the existing cases already establish, so I expect them to hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Tests the asset table that serves Brotli-compressed interface files. A fixture compresses five
- * small pages with the test helper and registers each under its path with its raw size.
- * serve_asset is then checked for exact hits, query strings, extensionless and folder paths,
- * falling back to the start page, and MIME types. Further tests check the embedded build's table:
- * its key files, shared bytes for identical files, and that every stream decodes to its recorded
- * size. A last test checks that damaged streams, and streams whose recorded size is wrong, are
- * refused.
+ * Tests the asset table that serves Brotli-compressed interface files. A fixture compresses nine
+ * small files with the test helper and registers each under its path with its raw size.
+ * serve_asset is then checked for exact hits, query strings and fragments, extensionless and folder
+ * paths, the order of the fallbacks, falling back to the start page, MIME types and the page flag.
+ * The lookups and strip_query are also checked on their own. Further tests check the embedded
+ * build's table: its key files, the files its start page links to, shared bytes for identical
+ * files, and that every stream decodes to its recorded size. A last test checks that damaged
+ * streams, and streams whose recorded size is wrong, are refused and not served.
  */
 #include "core/asset_table.hpp"
 
@@ -34,9 +35,16 @@
   std::vector<std::uint8_t> sub = compress("<html>sous-dossier</html>");
   std::vector<std::uint8_t> script = compress("console.log(1)");
   std::vector<std::uint8_t> empty = compress("");
+  // "/version" and "/tarifs" each have two candidates, so the body shows which one is tried first.
+  std::vector<std::uint8_t> version = compress("1.0");
+  std::vector<std::uint8_t> version_page = compress("<html>version</html>");
+  std::vector<std::uint8_t> prices = compress("<html>tarifs</html>");
+  std::vector<std::uint8_t> prices_folder = compress("<html>tarifs en dossier</html>");
   std::vector<AssetEntry> entries{
       {"/index.html", page, 20},       {"/guide.html", guide, 18},     {"/aide/index.html", sub, 25},
-      {"/assets/app.js", script, 14},  {"/vide.json", empty, 0},
+      {"/assets/app.js", script, 14},  {"/vide.json", empty, 0},       {"/version", version, 3},
+      {"/version.html", version_page, 20}, {"/tarifs.html", prices, 19},
+      {"/tarifs/index.html", prices_folder, 30},
   };
   // Members are initialised in declaration order, so the byte vectors and entries exist before the
   // table is built from them.
@@ -53,23 +61,31 @@
     const char* request;
     const char* body;
     const char* mime;
+    bool is_html;
   } const cases[] = {
-      {"/index.html", "<html>accueil</html>", "text/html"},
-      {"/assets/app.js?v=2", "console.log(1)", "text/javascript"},
-      {"/guide", "<html>guide</html>", "text/html"},
-      {"/aide", "<html>sous-dossier</html>", "text/html"},
-      {"/aide/", "<html>sous-dossier</html>", "text/html"},
-      {"/inconnu", "<html>accueil</html>", "text/html"},
-      {"/inconnu.png", "<html>accueil</html>", "text/html"},
-      {"/vide.json", "", "application/json"},
+      {"/index.html", "<html>accueil</html>", "text/html", true},
+      {"/", "<html>accueil</html>", "text/html", true},
+      {"/assets/app.js?v=2", "console.log(1)", "text/javascript", false},
+      {"/guide", "<html>guide</html>", "text/html", true},
+      {"/guide#contact", "<html>guide</html>", "text/html", true},
+      {"/guide?v=2#contact", "<html>guide</html>", "text/html", true},
+      {"/aide", "<html>sous-dossier</html>", "text/html", true},
+      {"/aide/", "<html>sous-dossier</html>", "text/html", true},
+      // The exact name wins over the ".html" file, and the ".html" file over the folder's page.
+      {"/version", "1.0", "application/octet-stream", false},
+      {"/tarifs", "<html>tarifs</html>", "text/html", true},
+      {"/inconnu", "<html>accueil</html>", "text/html", true},
+      {"/inconnu.png", "<html>accueil</html>", "text/html", true},
+      {"/vide.json", "", "application/json", false},
   };
   for (const auto& c : cases) {
     const auto served = serve_asset(f.table, c.request);
     EXPECT_EQ(body_of(served), c.body) << c.request;
-    // The type is only checked when something was served, since body_of already flags a missing
-    // asset.
+    // The type and the page flag are only checked when something was served, since body_of already
+    // flags a missing asset.
     if (served) {
       EXPECT_EQ(served->mime, c.mime) << c.request;
+      EXPECT_EQ(served->is_html, c.is_html) << c.request;
     }
   }
 }
@@ -78,7 +94,39 @@
   Fixture f;
   // Without /index.html there is no start page to fall back on, so an unknown path gets nothing.
   AssetTable no_page{std::span<const AssetEntry>(f.entries).subspan(1)};
-  EXPECT_FALSE(serve_asset(no_page, "/inconnu").has_value());
+  for (const char* path : {"/", "/index.html", "/inconnu", "/inconnu.png"}) {
+    EXPECT_FALSE(serve_asset(no_page, path).has_value()) << path;
+  }
+  // The other files are still reached through the remaining fallbacks.
+  EXPECT_EQ(body_of(serve_asset(no_page, "/guide")), "<html>guide</html>");
+  EXPECT_EQ(body_of(serve_asset(no_page, "/aide/")), "<html>sous-dossier</html>");
+}
+
+TEST(AssetTable, LookupsWithAndWithoutFallbacks) {
+  Fixture f;
+  for (const char* path : {"/guide", "/aide", "/tarifs", "/inconnu"}) {
+    EXPECT_EQ(f.table.find_exact(path), nullptr) << path;
+  }
+  struct Case {
+    const char* path;
+    const char* found;
+  } const cases[] = {
+      {"/version", "/version"},       {"/guide", "/guide.html"},    {"/tarifs", "/tarifs.html"},
+      {"/aide", "/aide/index.html"},  {"/inconnu", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const AssetEntry* entry = f.table.find_with_fallbacks(c.path);
+    ASSERT_NE(entry, nullptr) << c.path;
+    EXPECT_EQ(entry->path, c.found) << c.path;
+  }
+}
+
+TEST(AssetTable, StripQueryKeepsThePath) {
+  // In the last request the question mark is part of the fragment.
+  for (const char* request :
+       {"/guide", "/guide?v=2", "/guide#contact", "/guide?v=2#contact", "/guide#contact?v=2"}) {
+    EXPECT_EQ(strip_query(request), "/guide") << request;
+  }
 }
 
 TEST(AssetTable, MimeByExtension) {
@@ -96,7 +144,17 @@
   ASSERT_TRUE(page);
   const std::string html(page->body.begin(), page->body.end());
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
-  EXPECT_NE(html.find("./assets/"), std::string::npos);
+  const std::string_view link = "./assets/";
+  EXPECT_NE(html.find(link), std::string::npos);
+  // Each linked file must be in the table under its own name: serve_asset would answer a missing
+  // one with the start page, so the lookup is exact.
+  for (auto at = html.find(link); at != std::string::npos; at = html.find(link, at + 1)) {
+    const auto end = html.find_first_of("\"'> ", at);
+    ASSERT_NE(end, std::string::npos);
+    // The leading dot is dropped, since the table's paths start at the web root.
+    const std::string path = html.substr(at + 1, end - at - 1);
+    EXPECT_NE(table.find_exact(path), nullptr) << path;
+  }
   // The page's own policy is the header's plus its page-only connect entries.
   EXPECT_NE(html.find(std::string(quorix::config::kCspPageOnlyConnect)), std::string::npos);
   for (const char* path : {"/favicon.svg", "/icon-256.png", "/icon-512.png", "/medias/logos/logo-reclamia-512.png",
@@ -142,5 +200,15 @@
   };
   // A cut stream, a size off by one in either direction and an empty stream must all give no
   // result.
-  for (const auto& c : cases) EXPECT_FALSE(brotli_decompress(c.stream, c.recorded).has_value()) << c.what;
-}
+  for (const auto& c : cases) {
+    EXPECT_FALSE(brotli_decompress(c.stream, c.recorded).has_value()) << c.what;
+    // The file is alone in its table, so no start page can stand in for it.
+    const AssetEntry damaged[] = {{"/page.html", c.stream, c.recorded}};
+    const AssetTable table{damaged};
+    EXPECT_FALSE(serve_asset(table, "/page.html").has_value()) << c.what;
+  }
+  // The same kind of table serves the undamaged stream.
+  const AssetEntry sound[] = {{"/page.html", whole, size}};
+  const AssetTable table{sound};
+  EXPECT_EQ(body_of(serve_asset(table, "/page.html")), page);
+}
